The writing-order test for validateForUnit reads the offender's name without first making sure that an error was returned. If the validator wrongly accepts the configuration, the test has undefined behaviour instead of a clear failure. A missed fault should show up as an ordinary failed expectation, with the later steps still running. The test should also confirm that the configuration passes once its last fault is cleared.

validateForUnit returns a std::optional<ValidationError>, and it is empty when the configuration can be sent. NamesTheFirstOffenderInWritingOrder applies -> directly to that result in each of its four expectations. This is only valid while the validator finds a fault. A test exists for the day when the validator is wrong, and on that day an empty optional makes the expression undefined behaviour: it may crash the test program, or compare whatever bytes lie where the std::string should be.

The last step shows this best. By then editPOV2_1 and editTCV1_1 are empty, spinCAS is "0", and only memoSMSV1 with its 200 characters is still wrong. If the validator stopped checking SMS lengths, it would return nothing, and the present line would read a name from an empty optional. With the new lines the same regression compares "(none)" with "memoSMSV1" and fails with both texts in the message. With a correct validator, that step yields "memoSMSV1" both before and after the change. The first step likewise still yields "editPOV2_1", although editTCV1_1 is set before it.

I could store each result and put ASSERT_TRUE in front of each comparison. That is safe too, but it triples the lines of each comparison in a test whose value lies in its short sequence, and the first missing error would end the test before the later steps run. A small local function, offenderName, keeps every step to one comparison and lets the rest run after a failure. It returns the name of the reported field, or "(none)" when there is no error. I prefer that marker to an empty string because it reads clearly in a failure message, and it cannot be mistaken for one of the field names that this test expects. The function returns std::string by value, so nothing refers to the temporary optional after the call.

The comment above the test says that the four faults are cleared one by one, yet memoSMSV1 is never cleared. I add that step and expect validateForUnit to return nothing afterwards. This follows from what the test already relies on: an empty text is always within its length limit, "0" lies within the range of spinCAS, and the remaining fields keep their defaults. The step also rules out a validator that keeps reporting a fault after the field has been corrected. The comment should mention this end state as well.

The validator and its header need no change, because the weakness is only in how the test reads the result. The existing four names and their order stay as they are, so the test still pins down that POV2 comes before TCV, then spinCAS, then the SMS text. The function belongs in the anonymous namespace beside the Reason alias, and <string> is already included for it.

@@ -17,6 +17,15 @@
 namespace {
 
 using Reason = ValidationError::Reason;
+
+// The name of the field that validateForUnit reports, or "(none)" when the configuration passes.
+// A fault the validator misses then fails the comparison instead of reading an empty optional.
+std::string offenderName(const Configuration& config) {
+    const auto error = validateForUnit(config);
+    if (!error)
+        return "(none)";
+    return error->name;
+}
 
 TEST(Validation, PassesAFreshAndAFullConfiguration) {
     // A default configuration has empty texts and in-range numbers, so it passes.
@@ -106,7 +115,7 @@
 }
 
 // Four faults are set at once and cleared one by one, so each step shows which fault comes next in
-// writing order.
+// writing order. Once the last fault is cleared, the configuration passes.
 TEST(Validation, NamesTheFirstOffenderInWritingOrder) {
     Configuration c;
     // The field table starts with TCV, but POV2 is written before it.
@@ -114,16 +123,20 @@
     c.setText("editPOV2_1", std::string(16, '2'));
     c.setText("spinCAS", "24");
     c.setText("memoSMSV1", std::string(200, 's'));
-    EXPECT_EQ(validateForUnit(c)->name, "editPOV2_1");
+    EXPECT_EQ(offenderName(c), "editPOV2_1");
 
     // Setting an empty text removes the length fault, because empty text is always within the
     // limit.
     c.setText("editPOV2_1", "");
-    EXPECT_EQ(validateForUnit(c)->name, "editTCV1_1");
+    EXPECT_EQ(offenderName(c), "editTCV1_1");
     c.setText("editTCV1_1", "");
-    EXPECT_EQ(validateForUnit(c)->name, "spinCAS");
+    EXPECT_EQ(offenderName(c), "spinCAS");
     c.setText("spinCAS", "0");
-    EXPECT_EQ(validateForUnit(c)->name, "memoSMSV1");
+    EXPECT_EQ(offenderName(c), "memoSMSV1");
+
+    // No fault is left, so an error here would be one that outlived its correction.
+    c.setText("memoSMSV1", "");
+    EXPECT_FALSE(validateForUnit(c)) << offenderName(c);
 }
 
 } // namespace
